Several dilution page tests expect the answer label to stay exactly as it was: a target of 0, an overflowing target, a second click on the calculate picture. Today they would also pass if the edit or click never reached the page's routine. Make these cases prove that the routine ran, once per key, paste or press. Also cover ways of recalculating that have no case here: pasting, Return or Enter in a box, writing the same text from code, and the press without a pointer. Overflow needs cases for a hidden answer and for a water volume that alone is out of range.

The weak spot in this test class is the group of cases whose expected result is "no change". `targetZeroKeepsThePreviousState` types 45, saves the caption in `shown`, types 0 and compares the caption with `shown`. If the second edit never ran the page's routine, the label would still show the 45° sentence, and both checks would pass. So the case cannot tell a routine that ran and kept the answer from one that did not run at all.

The overflow case has the same weakness. It saves the 30° sentence in `for30`, types 29 and expects `for30` again. The comment explains that 2 and 29 both overflow, but the checks do not show that either text was computed. The second click in `clickRecomputesTheSameSentence` is similar: the label already reads 2400 and 1400 from the first click, so a dead second click passes.

The program already offers what is needed to close this. `PageBinding` emits `ran()` after each run of a page's routine, and its comment says this is so that a test can count the runs it expects. `QSignalSpy` comes with the Qt test module that this file already uses. I therefore count the signal and leave the page alone.

An alternative is to overwrite the label with a marker text before the edit and see whether the marker survives. That proves a recomputation where a sentence is written, but it fails for these cases: a correct "keep" leaves the marker in place, just as a lost edit would. Only a count of runs separates the two.

I want the count to be easy to read at each check, so a small class wraps the spy, and its `take()` returns the runs since the previous call and starts again from zero. Each edit can then be followed by its own number instead of a growing total. `take()` returns an `int`, so the comparisons are between equal types. The class accepts a `PageBinding`, which lets the bare-widget case and the window cases share it.

In a full window the binding has to be found first. `MainWindow::pages()` returns the bindings, and each one describes itself with a key, so I search for the key `dilution`, the same string the tests pass to `openPage`. An index into the list would be shorter, but it would break when the pages are reordered. If no binding has that key, `qFatal` stops the test, in the same way as the fixture's own `find` handles a missing control.

Take the zero target as an example. After 45, the sentence gives 2133 ml of drink and 1133 ml of water, because 1000 × 96 ÷ 45 is about 2133.3. Typing 0 must leave that sentence in place. With the present checks, a lost keystroke gives the same caption and passes. With the count, the correct page reports 1 run and a lost keystroke reports 0, so the case fails where it should. I also compare `shown` with the full sentence, so that the kept text is known to be the right one.

The expected counts follow from how the boxes are edited. `typeOver` replaces the selected text by typing, so two characters give two changes and two runs, as the existing comment "2, then 29" already assumes. In `typedInputs` the total must therefore equal the combined length of the three typed texts. This holds because every row's texts fit their boxes: the longest volume, 1000 or 10,5, has four characters, which is the limit of the volume box.

Pasting is a different route, because the fixture describes it as a single change. The same five rows can be reused with one run per box and the same expected sentences. I reuse the data function instead of copying the table, so typing and pasting cannot drift apart. For the negative target, the paste also goes straight to −5 without computing a lone minus sign first.

The overflow rule has two halves, and the present case covers only one of them. At 9999 ml, the targets 2 and 29 push the drink volume itself past 32767. With a target of −30, the drink is −31996.8, rounded to −31997, which still fits in 16 bits. The water is −31997 − 9999 = −41996, which does not fit. The calculator's contract says that a result beyond the 16-bit fields keeps the answer, so the 30° sentence must remain. I paste this target because a typed minus sign would probably hide the label on the way.

Keeping also has to work from the hidden state, which the zero case checks but the overflow case does not. With 9999 ml and an emptied target, the label is hidden. Typing 29 must run the routine twice and leave it hidden. Typing 30 must then show 31997 and 21998, with the intermediate 3 overflowing as well. That last step shows that the hidden state is not permanent.

For the calculate picture, each left click should give one run. I add a right click before them: for a mouse press, `PictureButton` reports its activation only on a left-button release, so the right click must give 0 runs and leave the label hidden. Return in a box is documented to press the same button, and the page binding's comment names Enter too. Starting from the untouched defaults, either key should reveal the default sentence with one run. I use a row with Return for each of the three boxes and one row with Enter.

On the bare widget I add two routes that need no window. `TextBox::write` raises its change event even when the text is already there, so writing 40 over 40 must give one run although the caption stays the same. `PictureButton::press()` is what a screen reader triggers, and it must also give one run. The button is found through the name in the binding's own description, which checks that the description points at a real control. The beep check stays last, so it now covers these two routes as well.

Two points rest on code outside this class: that the dilution page connects its button and boxes through the shared helpers in `PageBinding`, and that each change is reported once and not twice. Both are probably so, given the comments on those helpers and on `TextBox`. If either were untrue, the new counts would expose it. The existing checks all stay, and the comment at the top of the tests has to explain why runs are counted beside the label.

@@ -5,7 +5,9 @@
  * label with Sentence, or checks that the label is hidden or left as it was. The expected figures
  * fit drink = volume × spirit ÷ target, rounded to whole millilitres, and water = drink − volume,
  * rounded half to even; for example 1000 × 96 ÷ 40 gives 2400 and 1400. Typing goes key by key, so
- * every intermediate text is computed too, and several cases rely on that.
+ * every intermediate text is computed too, and several cases rely on that. Some cases paste, write
+ * from code or press the calculate picture instead. An unchanged label alone does not show that
+ * the page's routine ran, so the cases that expect one count the runs as well.
  */
 #include <QtTest>
 
@@ -24,6 +26,32 @@
         .arg(target)
         .arg(water);
 }
+
+// The dilution page's binding in a fixture's window, found by the key it describes itself with.
+const PageBinding& DilutionBinding(const WindowFixture& f) {
+    for (const auto& page : f.window->pages()) {
+        if (page->description().key == u"dilution"_s) {
+            return *page;
+        }
+    }
+    qFatal("no page with the key dilution");
+}
+
+// Counts the runs of a page's routine by the ran() signal that follows each of them.
+class RunCount {
+  public:
+    explicit RunCount(const PageBinding& binding) : spy_(&binding, &PageBinding::ran) {}
+
+    // The runs since the last call, or since the counter was made.
+    int take() {
+        const int runs = static_cast<int>(spy_.count());
+        spy_.clear();
+        return runs;
+    }
+
+  private:
+    QSignalSpy spy_;
+};
 
 }  // namespace
 
@@ -50,11 +78,23 @@
         QCOMPARE(binding.description().key, u"dilution"_s);
         QCOMPARE(binding.description().answers, QStringList{u"lblProcess"_s});
         auto* answer = page.findChild<QLabel*>(u"lblProcess"_s);
-        auto* target = page.findChild<QLineEdit*>(u"txtDegrR"_s);
+        auto* target = page.findChild<form::TextBox*>(u"txtDegrR"_s);
+        RunCount runs(binding);
         // Selecting all makes the first key replace the whole target, so the texts run "4" then
         // "40"; the last gives 1000 × 96 ÷ 40 = 2400.
         target->selectAll();
         QTest::keyClicks(target, u"40"_s);
+        QCOMPARE(answer->text(), Sentence(2400, u"40"_s, 1400));
+        QCOMPARE(runs.take(), 2);
+        // Writing the text that is already there is a change too; only the count shows it.
+        target->write(u"40"_s);
+        QCOMPARE(runs.take(), 1);
+        QCOMPARE(answer->text(), Sentence(2400, u"40"_s, 1400));
+        // The press without a pointer, as a screen reader makes it.
+        auto* button = page.findChild<form::PictureButton*>(binding.description().calculate);
+        QVERIFY(button);
+        button->press();
+        QCOMPARE(runs.take(), 1);
         QCOMPARE(answer->text(), Sentence(2400, u"40"_s, 1400));
         QCOMPARE(beeps, 0);
     }
@@ -104,11 +144,35 @@
         // The fixture takes the separator, so the same keys are parsed under either decimal mark.
         WindowFixture f(separator);
         f.openPage("dilution");
+        RunCount runs(DilutionBinding(f));
         f.typeOver("txtMlS", ml);
         f.typeOver("txtDegrS", spirit);
-        // Only the state after the last of the three edits is checked; the intermediate states may
+        // Only the label after the last of the three edits is checked; the intermediate states may
         // be hidden or kept.
         f.typeOver("txtDegrR", target);
+        QVERIFY(f.find("lblProcess")->isVisible());
+        QCOMPARE(f.caption("lblProcess"), expected);
+        // Every text fits its box, so each key is one change and one run.
+        QCOMPARE(runs.take(), static_cast<int>(ml.size() + spirit.size() + target.size()));
+    }
+
+    // The rows of typedInputs again, each box filled by a single paste.
+    void pastedInputs_data() { typedInputs_data(); }
+
+    void pastedInputs() {
+        QFETCH(QString, separator);
+        QFETCH(QString, ml);
+        QFETCH(QString, spirit);
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        WindowFixture f(separator);
+        f.openPage("dilution");
+        RunCount runs(DilutionBinding(f));
+        f.pasteOver("txtMlS", ml);
+        f.pasteOver("txtDegrS", spirit);
+        f.pasteOver("txtDegrR", target);
+        // One run for each box, however long its text is.
+        QCOMPARE(runs.take(), 3);
         QVERIFY(f.find("lblProcess")->isVisible());
         QCOMPARE(f.caption("lblProcess"), expected);
     }
@@ -144,15 +208,20 @@
         f.openPage("dilution");
         f.typeOver("txtDegrR", "45");
         const QString shown = f.caption("lblProcess");
+        QCOMPARE(shown, Sentence(2133, "45", 1133));
+        RunCount runs(DilutionBinding(f));
         // A target of 0 would divide by zero; the label keeps its 45° sentence instead of hiding.
         f.typeOver("txtDegrR", "0");
+        QCOMPARE(runs.take(), 1);
         QVERIFY(f.find("lblProcess")->isVisible());
         QCOMPARE(f.caption("lblProcess"), shown);
 
         f.typeOver("txtDegrR", "");  // hidden
+        QCOMPARE(runs.take(), 1);
         // After the empty target hid the label, a 0 keeps it hidden: whatever state came before is
         // the one kept.
         f.typeOver("txtDegrR", "0");
+        QCOMPARE(runs.take(), 1);
         QVERIFY(f.find("lblProcess")->isHidden());
     }
 
@@ -178,24 +247,78 @@
         const QString for30 = f.caption("lblProcess");
         // 9999 × 96 ÷ 30 = 31996.8 gives 31997 and 21998, just under the 32767 ceiling.
         QCOMPARE(for30, Sentence(31997, "30", 21998));
+        RunCount runs(DilutionBinding(f));
         f.typeOver("txtDegrR", "29");  // 2, then 29: both overflow
+        QCOMPARE(runs.take(), 2);
         QVERIFY(f.find("lblProcess")->isVisible());
         // 9999 × 96 ÷ 2 and 9999 × 96 ÷ 29 ≈ 33100 both exceed 32767, so neither replaces the 30°
         // sentence.
         QCOMPARE(f.caption("lblProcess"), for30);
+        // At −30 the drink, −31997, still fits 16 bits, but the water, −31997 − 9999 = −41996, does
+        // not. Pasted, so that no lone minus sign is computed on the way.
+        f.pasteOver("txtDegrR", "-30");
+        QCOMPARE(runs.take(), 1);
+        QVERIFY(f.find("lblProcess")->isVisible());
+        QCOMPARE(f.caption("lblProcess"), for30);
+    }
+
+    void overflowKeepsAHiddenAnswerHidden() {
+        WindowFixture f;
+        f.openPage("dilution");
+        f.typeOver("txtMlS", "9999");
+        f.typeOver("txtDegrR", "");
+        QVERIFY(f.find("lblProcess")->isHidden());
+        RunCount runs(DilutionBinding(f));
+        f.typeOver("txtDegrR", "29");
+        QCOMPARE(runs.take(), 2);
+        QVERIFY(f.find("lblProcess")->isHidden());
+        // The 3 overflows as well; the 30 fits and brings the answer back.
+        f.typeOver("txtDegrR", "30");
+        QCOMPARE(runs.take(), 2);
+        QVERIFY(f.find("lblProcess")->isVisible());
+        QCOMPARE(f.caption("lblProcess"), Sentence(31997, "30", 21998));
     }
 
     void clickRecomputesTheSameSentence() {
         WindowFixture f;
         f.openPage("dilution");
+        RunCount runs(DilutionBinding(f));
+        // Only the left button calculates.
+        f.clickPicture("cmdGo", Qt::RightButton);
+        QCOMPARE(runs.take(), 0);
+        QVERIFY(f.find("lblProcess")->isHidden());
         // The picture recomputes from the unedited defaults, which also reveals the hidden label.
         f.clickPicture("cmdGo");
+        QCOMPARE(runs.take(), 1);
         QVERIFY(f.find("lblProcess")->isVisible());
         QCOMPARE(f.caption("lblProcess"), Sentence(2400, "40", 1400));
         f.clickPicture("cmdGo");
+        QCOMPARE(runs.take(), 1);
         QCOMPARE(f.caption("lblProcess"), Sentence(2400, "40", 1400));
-        // Neither click rings the fixture's beep counter.
+        // None of the clicks rings the fixture's beep counter.
         QCOMPARE(f.beeps, 0);
+    }
+
+    void returnInABoxRecomputes_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("key");
+        QTest::newRow("volume") << u"txtMlS"_s << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("strength") << u"txtDegrS"_s << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("target") << u"txtDegrR"_s << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("target-enter") << u"txtDegrR"_s << static_cast<int>(Qt::Key_Enter);
+    }
+
+    void returnInABoxRecomputes() {
+        QFETCH(QString, box);
+        QFETCH(int, key);
+        WindowFixture f;
+        f.openPage("dilution");
+        RunCount runs(DilutionBinding(f));
+        // The key changes no text; it presses the picture, which reveals the default sentence.
+        QTest::keyClick(f.find<QLineEdit>(box.toLatin1().constData()), static_cast<Qt::Key>(key));
+        QCOMPARE(runs.take(), 1);
+        QVERIFY(f.find("lblProcess")->isVisible());
+        QCOMPARE(f.caption("lblProcess"), Sentence(2400, "40", 1400));
     }
 
     void volumeBoxKeepsFourCharacters() {
